When the debug log cannot be opened, the note on standard error names the cause only for a link, a non-regular file or a read-only file. It should also say when a directory has the log's name, its directory or drive is missing, or space has run out, so the user knows what to fix.

When `dosOpenFile` fails, `openDebugLog` turns the fault into a phrase for the note that ends in "going on without it". The present expression recognises `LinkInTarget`, `NotRegular` and `ReadOnly`, and every other `DosFault` becomes "it cannot be opened". The file services, however, also have `IsDirectory`, `Missing`, `NoDrive` and `NoSpace`. Each of these needs a different remedy from the user, yet the note drops the distinction at the point where it would help.

I want to keep the mapping from fault to phrase in one place, so I move it into a small helper in the anonymous namespace that takes only the `DosFault`. `openDebugLog` then just asks for the phrase, and the sentence around it stays as it is. The error also carries `hostError`, and I could print the host's text for it instead. That would change the wording of the general case, though, and the fault already says what the user needs for these four cases.

The phrase for `Missing` needs some care. Append mode creates a missing file, so this fault can only concern a directory on the path, and the text therefore speaks of the log's directory. For `NoDrive` I write that the drive is not available, which also reads correctly if the fault stands for an empty diskette drive. `Exists` concerns making directories, so it stays with `Failed` under the general phrase. Which fault `dosOpenFile` reports in each situation still has to be checked; a directory with the log's name probably gives `IsDirectory`.

For example, if the open fails with `IsDirectory`, the note now says "is not kept (it cannot be opened)", and afterwards it says "is not kept (it is a directory)". With `ReadOnly` it says "it is read-only" both before and after. A test should put a directory at the log's path, look for the new phrase on standard error and confirm that the run goes on. It should also pin the three existing phrases and the general one for `Failed`.

@@ -33,6 +33,19 @@
     return stored;
 }
 
+// Why a log that could not be opened is not kept, in words for the note. The log is created when
+// it is missing, so that a missing entry is a directory on its path.
+const char* whyLogNotKept(DosFault fault) {
+    return fault == DosFault::LinkInTarget  ? "it is a symbolic link"
+           : fault == DosFault::NotRegular  ? "it is not a regular file"
+           : fault == DosFault::ReadOnly    ? "it is read-only"
+           : fault == DosFault::IsDirectory ? "it is a directory"
+           : fault == DosFault::Missing     ? "its directory cannot be found"
+           : fault == DosFault::NoDrive     ? "its drive is not available"
+           : fault == DosFault::NoSpace     ? "there is no space left for it"
+                                            : "it cannot be opened";
+}
+
 }  // namespace
 
 void openDebugLog(RunServices& services) {
@@ -45,10 +58,7 @@
         services.log.file = *opened;
         return;
     }
-    const char* why = opened.error().fault == DosFault::LinkInTarget ? "it is a symbolic link"
-                      : opened.error().fault == DosFault::NotRegular ? "it is not a regular file"
-                      : opened.error().fault == DosFault::ReadOnly   ? "it is read-only"
-                                                                     : "it cannot be opened";
+    const char* why = whyLogNotKept(opened.error().fault);
     consoleNote(platform.console, "regen: the debug log " + dosNameToHost(platform.codec, logPath) +
                                       " is not kept (" + why + "); going on without it\n");
 }
